Reading a folder, reading a whole file and packing a data set all pair each open or allocation with a release written by hand further down. Loops there carry flags mainly so that control reaches that release, which makes them harder to read than the work they do. The pairing is also already broken once: when the parent folders of the archive path can't be made, pack_data_set returns without freeing its sorted name array. These handles should be released however the function returns, with the same results, log lines and refusals as today.

The functions in question open or allocate something, work with it, and release it with an explicit call near the end. read_whole_file holds a FILE, output_folder_replaceable and clear_abandoned_outputs each hold a DIR, and pack_data_set holds the array returned by sorted_data_names. Because the release sits at the bottom, any return placed between the acquisition and that call is a potential leak, and nothing in the code prevents one.

pack_data_set already has such a return. It obtains names and then tests `!names || !make_parent_folders(path)` in one condition. If the array exists but the folders can't be made, the function returns 0 and never reaches checked_free(names). The header says that the caller frees the array, so this path breaks that agreement. The loss is small and needs a failing mkdir or an overlong path, but it is exactly the mistake that the hand-written pairing invites.

The other functions avoid the leak at the cost of readability. In read_whole_file, ok is tested in the loop condition, assigned in the body, and combined with ferror afterwards, all so that fclose is reached. In output_folder_replaceable, the loop condition itself contains `folder ? readdir(folder) : nullptr`, so that a folder that could not be opened falls through the loop, and a second test of folder guards closedir. The question being asked, whether the folder is empty, is hidden behind that.

I want std::unique_ptr with a small deleter, which is the usual C++ way to tie a release to a scope. One HandleReleaser with three overloads is enough: DIR goes to closedir, FILE to fclose, and the name array to checked_free. The array must not go through the default delete[], because the tracked allocator owns it. The overload takes `const char **` rather than `void *`, so no unrelated pointer can be released with checked_free by accident. The struct goes into an unnamed namespace, so no other file can collide with it.

The smallest repair for the leak would be an extra checked_free before the early return in pack_data_set. That fixes the one path but adds another hand-placed release, and the next early return would need its own. A goto to a common cleanup label would also work, but the flags would stay and it would not read any better.

Files being written should not be held this way. In pack_data_set the result of `fclose(out)` feeds into ok, because buffered data can still fail to reach the disk at that point, and a deleter has nowhere to report that. So out keeps its explicit, checked close, and the comment on the deleter says why. A file opened with "rb" has no such data to lose, and read_whole_file already ignores the result of its fclose, so nothing is given up there. The header buffer also keeps its free_buffer call, since the function reaches it on each path after the buffer is declared.

With the FILE owned by the scope, read_whole_file can return 0 as soon as buffer_append fails, and otherwise return `!ferror(file.get())`. Take a file of 100000 bytes that reads without trouble: fread gives 65536 bytes, then 34464, then 0, and both forms return 1. If the second append fails, the present code sets ok to 0, leaves the loop through its condition and returns 0 after fclose. The new code returns 0 from inside the loop and the handle closes the file. In both cases out keeps whatever was appended before. The comment above the loop has to change, because a failed append no longer leads on to the ferror test.

For the folder test I move the scan into a static folder_is_empty. With the entries ".", "..", "a.txt" and "b.txt", the present loop clears empty at "a.txt", still reads "b.txt", then logs and returns 0. The new helper returns 0 at "a.txt", and output_folder_replaceable logs the same line and returns 0. With only "." and ".." both forms give 1 and log nothing. A folder that can't be opened must still count as not empty, so the helper returns 0 for it, and the refusal is logged as before.

clear_abandoned_outputs changes least. A parent folder that can't be opened still gives 1, the loop still visits entries through readdir, and ok still gathers the results of the clearing calls. The continue statements are unaffected, and the folder is now closed when the function returns ok.

No signature changes, so datagen.cpp and the other generators need nothing. The tests should pin down that output_folder_replaceable gives 1 for an empty folder and 0 for an unmarked folder with a file in it. A case for pack_data_set with an archive path whose parent folder can't be made should expect 0, and with allocation tracking on it should probably also find no block left over once the set is closed.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 // it under the root, while clear_output_folder and output_folder_replaceable only check that it
 // exists.
 static const char OUTPUT_MARK[] = ".datagen-output";
+
+namespace {
+
+// The deleter of each std::unique_ptr in this file. It drops what closing reports, so files being
+// written are not held this way: their fclose is checked.
+struct HandleReleaser {
+    void operator()(DIR *folder) const { closedir(folder); }
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(const char **names) const { checked_free(names); }
+};
+
+}  // namespace
 
 int make_parent_folders(const char *path)
 {
@@ -177,25 +190,22 @@
 
 int read_whole_file(const char *path, ByteBuffer *out)
 {
-    FILE *file = fopen(path, "rb");
+    std::unique_ptr<FILE, HandleReleaser> file(fopen(path, "rb"));
     if (!file)
         return 0;
     uint8_t chunk[65536];
     size_t got;
-    int ok = 1;
-    // The loop stops at end of file, on a read error or when appending fails. ferror then tells a
-    // read error from a normal end.
-    while (ok && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
-        ok = buffer_append(out, chunk, got);
-    ok = !ferror(file) && ok;
-    fclose(file);
-    return ok;
+    // The loop stops at end of file or on a read error; ferror then tells which of the two it was.
+    while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        if (!buffer_append(out, chunk, got))
+            return 0;
+    return !ferror(file.get());
 }
 
 int pack_data_set(const DataSet *set, const char *path)
 {
     int count = 0;
-    const char **names = sorted_data_names(set, &count);
+    std::unique_ptr<const char *[], HandleReleaser> names(sorted_data_names(set, &count));
     if (!names || !make_parent_folders(path))
         return 0;
     ByteBuffer header = {};
@@ -222,7 +232,6 @@
     if (out)
         ok = fclose(out) == 0 && ok;
     free_buffer(&header);
-    checked_free(names);
     if (!ok)
         log_printf("datagen: can't pack '%s'\n", path);
     return ok;
@@ -254,6 +263,18 @@
     return nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+static int folder_is_empty(const char *path)
+{
+    std::unique_ptr<DIR, HandleReleaser> folder(opendir(path));
+    // A folder that cannot be opened counts as not empty.
+    if (!folder)
+        return 0;
+    while (const struct dirent *entry = readdir(folder.get()))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return 0;
+    return 1;
+}
+
 int output_folder_replaceable(const char *root)
 {
     struct stat status;
@@ -264,17 +285,10 @@
     if (stat(mark, &status) == 0)
         return 1;
     // Only an empty folder may lack the mark.
-    DIR *folder = opendir(root);
-    // A folder that cannot be opened counts as not empty.
-    int empty = folder != nullptr;
-    while (struct dirent *entry = folder ? readdir(folder) : nullptr)
-        if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-            empty = 0;
-    if (folder)
-        closedir(folder);
-    if (!empty)
-        log_printf("datagen: '%s' is not an earlier output; not replaced\n", root);
-    return empty;
+    if (folder_is_empty(root))
+        return 1;
+    log_printf("datagen: '%s' is not an earlier output; not replaced\n", root);
+    return 0;
 }
 
 int making_folder_name(const char *root, long pid, char *out, size_t size)
@@ -293,12 +307,12 @@
         snprintf(parent, sizeof parent, "%.*s", slash == root ? 1 : (int)(slash - root), root);
         base = slash + 1;
     }
-    DIR *folder = opendir(parent);
+    std::unique_ptr<DIR, HandleReleaser> folder(opendir(parent));
     if (!folder)
         return 1;
     int ok = 1;
     size_t base_length = strlen(base);
-    while (struct dirent *entry = readdir(folder)) {
+    while (struct dirent *entry = readdir(folder.get())) {
         const char *name = entry->d_name;
         if (strncmp(name, base, base_length) || strncmp(name + base_length, ".making-", 8))
             continue;
@@ -313,7 +327,6 @@
         snprintf(path, sizeof path, "%s/%s", parent, name);
         ok = clear_output_folder(path) && ok;
     }
-    closedir(folder);
     return ok;
 }
 
